When the line fails partway through reading an ESCO-T meter, the values already read in that poll are stored in the meter, while its state stays as the previous read left it. Once another meter has been read, the first meter can therefore show valid channels that mix new flows with old totals. A read cut off because a request cannot be sent should leave the meter's values and error words as they were before that poll. A read cut off by a missing or bad answer should keep the values read so far, as today, and the debug texts should not change.

`PollMeter` reads into a local copy, `read`, and then decides whether that copy replaces the meter record `M`. It does so when the read is sure, or when the read failed and no unexplained late answer showed during it. The second case is deliberate: the comment says that a read failing half-way keeps the values read before the failure. What the condition does not ask is how the read failed, because `failed` is only a boolean.

The two kinds of failure have different consequences. When `LastError` is `leNoAnswer`, `PollMeter` returns `TMeterOutcome::AnswerFailed`, and the meter-list base puts the meter in `stFailure`. Every channel of that meter is then marked as failed, so a partly refreshed set of values misleads nobody. When `LastError` is `leNotSent`, the outcome is `TMeterOutcome::LineFailed`. The base then sets the device to `stError`, and it touches the meter's own state only if `LineFailMarksMeter` is on. That flag is off by default, and this device probably leaves it off.

So after a line failure the meter keeps the state of its previous read, usually `stOk`, but its values are no longer those of that read. While the device is in `stError`, its channels report that error. The next meter that answers returns the device to `stOk`, and the first meter's channels then appear valid again with a mixed set of values. This lasts until the meter's turn comes round again, which with the default period can take minutes.

Take a meter in `stOk` whose last read gave Gv1 = 1.5, Gv2 = 3.0 and some totals. In the next poll Gv1 is answered with 2.0, and then the request for Gv2 cannot be sent. Under the present lines `failed` is true, and with no unexplained late answer `M = read` runs. The meter then holds Gv1 = 2.0 beside Gv2 = 3.0 and the old totals, still in `stOk`. Under the new lines `end` is `TMeterOutcome::LineFailed`, neither condition for storing holds, and the meter keeps 1.5 and 3.0 with the totals of the same read.

Now let the Gv2 request go out but stay unanswered through its four attempts. Today Gv1 = 2.0 is kept and the outcome is `AnswerFailed`. The new lines give the same result, because `part` is true for `AnswerFailed` when the count of unexplained late answers has not moved. That behaviour is documented, and the meter's state already marks it as failed, so I leave it alone.

Another way would be to turn on `LineFailMarksMeter`, so that the meter goes into error together with the line. That would hide the mixture, but it would also throw away a perfectly good previous reading each time the line drops, and it would change the meter's state after the line recovers. The values are what is wrong here, not the state, so I correct the values.

The smallest repair would be to test `LastError != leNotSent` in the storing condition. I do not want the choice of stored values to depend on a member that outlives the read. `LastError` is written by the last exchange that ran, and it is patched from `leAnswered` to `leNoAnswer` both in `SureExchange` and in `PollMeter`. If `ReadSureAnswer` can refuse before it calls `Exchange`, which may happen when the thread is stopping, the member still holds the result of an earlier exchange. I would have to check that helper to be certain, but a returned result removes the question.

`TMeterOutcome` already has the three results needed here: `Read`, `AnswerFailed` and `LineFailed`. I therefore let `Exchange`, `SureExchange` and `ReadMeter` return it, and I drop `LastError` with its three constants. `PollMeter` then no longer needs a switch to translate one set of codes into the other. The helpers `ReadSureAnswer` and `ReadSureWhole` still receive lambdas that return a boolean, true only for a successful read, so their use does not change.

`SureExchange` needs care, because an exchange can be answered and still not be accepted as sure. Its local `end` starts as `AnswerFailed` and takes the result of each `Exchange`. If the helper accepts the answer, the function returns `Read`. Otherwise it returns `LineFailed` only when the last exchange could not be sent, and `AnswerFailed` in every other case. This matches the old rule that turned `leAnswered` into `leNoAnswer`. The one difference is a refusal without any exchange, which now counts as a failed answer instead of repeating an older result.

The same distinction matters in `PollMeter`. A whole read that `ReadSureWhole` does not accept must not be stored as if it were a partial one. In that case `end` is still `Read` when `part` is computed, so `part` is false, and only afterwards does `end` become `AnswerFailed`. The order of those statements is therefore significant. The debug texts "Error send data" and "Error read data" stay attached to the same two outcomes.

A meter that has never been read is affected too. If the line fails during its first read, the values gathered so far are dropped and the record keeps its initial zeros. Such a meter has no valid reading to show anyway, so nothing useful is lost. A meter already in `stFailure` likewise keeps whatever it held. Both follow from the same rule: when the line fails, the poll leaves the meter record untouched.

A test should use two meters that have both been read once. The first meter's values then change, and sending fails after its first answer; after that the second meter is read successfully. The first meter's flow, totals and error words must all still belong to its earlier read, with state 0. A companion case in which the second request stays unanswered should pin down that the fresh first value is kept and the meter is marked failed. It would also help to let sending fail after the error words have been read, since those are part of the same record.

@@ -40,8 +40,6 @@
  public:
   static constexpr size_t kFrame = 14, kData = 10;
   static constexpr uint8_t cmdValue = 0x47, cmdErrors = 0x4D, cmdTotal = 0x50;
-  // Values of LastError.
-  static constexpr uint8_t leAnswered = 0, leNotSent = 1, leNoAnswer = 2;
 
   using TAnswer = std::array<uint8_t, kData>;
 
@@ -119,25 +117,31 @@
 
   // The meter's values are one whole, its answers each read sure on its own
   // (SureExchange), read again when a late answer nothing explains showed
-  // meanwhile (ReadSureWhole). A read that fails half-way keeps the values
-  // read before the failure, unless such a late answer showed during it.
+  // meanwhile (ReadSureWhole). A read that a failed answer ends half-way
+  // keeps the values read before the failure (the meter is in stFailure
+  // then), unless such a late answer showed during it. A read that the line
+  // ends half-way keeps none of them: the meter's state stays that of its
+  // read before, and so must its values, or old and new ones would be shown
+  // together as valid once another meter has answered.
   TMeterOutcome PollMeter(TESCMeter& M) override {
     TESCMeter read = M;
-    bool failed = false;
+    TMeterOutcome end = TMeterOutcome::AnswerFailed;
     uint32_t unexplained = 0;
     const bool sure = ReadSureWhole(*this, [&] {
       read = M;
       unexplained = LateAnswersUnexplained();
-      failed = !ReadMeter(read);
-      return !failed;
+      end = ReadMeter(read);
+      return end == TMeterOutcome::Read;
     });
-    if (sure || (failed && LateAnswersUnexplained() == unexplained)) M = read;
-    if (!sure && LastError == leAnswered) LastError = leNoAnswer;
-    switch (LastError) {
-      case leAnswered: return TMeterOutcome::Read;
-      case leNotSent: DebugLog("Error send data"); return TMeterOutcome::LineFailed;
-      default: DebugLog("Error read data"); return TMeterOutcome::AnswerFailed;
-    }
+    const bool part = end == TMeterOutcome::AnswerFailed && LateAnswersUnexplained() == unexplained;
+    if (sure || part) M = read;
+    // Read to its end, but not sure.
+    if (!sure && end == TMeterOutcome::Read) end = TMeterOutcome::AnswerFailed;
+    if (end == TMeterOutcome::LineFailed)
+      DebugLog("Error send data");
+    else if (end == TMeterOutcome::AnswerFailed)
+      DebugLog("Error read data");
+    return end;
   }
 
  private:
@@ -161,33 +165,37 @@
     return V < 19 ? static_cast<double>(1e-6f) : static_cast<double>(0.01f);
   }
 
-  // Up to 23 exchanges; the first that fails ends the meter's read, LastError
-  // telling how. True when all were answered.
-  bool ReadMeter(TESCMeter& M) {
+  // Up to 23 exchanges; the first that fails ends the meter's read, and its
+  // outcome is the read's. Read when all were answered.
+  TMeterOutcome ReadMeter(TESCMeter& M) {
     const uint8_t a = static_cast<uint8_t>(M.Address);
     TAnswer ans;
+    TMeterOutcome end = TMeterOutcome::Read;
     for (size_t v = 0; v < kFirstTotal; ++v) {
       const uint16_t reg = kValues[v].Code;
-      if (!SureExchange(a, cmdValue, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)}, ans)) return false;
+      end = SureExchange(a, cmdValue, {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)}, ans);
+      if (end != TMeterOutcome::Read) return end;
       TByteReader r(ans.data(), ans.size());
       r.Seek(2);
       ValueRead(M, v, r.ShortFloat());
     }
-    if (!SureExchange(a, cmdErrors, {0x00, 0x28}, ans)) return false;
+    end = SureExchange(a, cmdErrors, {0x00, 0x28}, ans);
+    if (end != TMeterOutcome::Read) return end;
     TByteReader r(ans.data(), ans.size());
     r.Seek(2);
     const int32_t e0 = static_cast<int32_t>(r.U32()), e1 = static_cast<int32_t>(r.U32());
     DebugLog("Current errors read OK: " + IntToStr(e0) + " " + IntToStr(e1));
     M.Errors = {e0, e1};
     for (size_t v = kFirstTotal; v < std::size(kValues); ++v) {
-      if (!SureExchange(a, cmdTotal, {0x01, 0x47, static_cast<uint8_t>(kValues[v].Code)}, ans)) return false;
+      end = SureExchange(a, cmdTotal, {0x01, 0x47, static_cast<uint8_t>(kValues[v].Code)}, ans);
+      if (end != TMeterOutcome::Read) return end;
       // Fourteen digits, two per byte, most significant first; the digits are
       // taken as they come.
       double number = 0;
       for (size_t i = 3; i < kData; ++i) number = number * 100 + (ans[i] >> 4) * 10 + (ans[i] & 0x0F);
       ValueRead(M, v, static_cast<double>(static_cast<long double>(number) * TotalScale(v)));
     }
-    return true;
+    return end;
   }
 
   void ValueRead(TESCMeter& M, size_t V, double Value) {
@@ -209,18 +217,21 @@
   // values of one command look alike, so the request goes out only once no
   // other request's answer is in doubt (ReadSureAnswer); what it takes is
   // then its own answer, or the late answer of its own earlier asking (the
-  // same request asked again unchanged).
-  bool SureExchange(uint8_t Address, uint8_t Cmd, std::initializer_list<uint8_t> Data, TAnswer& Answer) {
+  // same request asked again unchanged). LineFailed when the last request
+  // could not be sent; an answer that came but is not sure is AnswerFailed.
+  TMeterOutcome SureExchange(uint8_t Address, uint8_t Cmd, std::initializer_list<uint8_t> Data, TAnswer& Answer) {
     std::array<uint8_t, kFrame> req{};
     req[1] = Address;
     req[2] = Cmd;
     std::copy_n(Data.begin(), std::min(Data.size(), kData), req.begin() + 3);
     req[13] = Sum8(req.data(), 13);
-    if (!ReadSureAnswer(*this, [&] { return Exchange(req, Answer); }, std::string(req.begin(), req.end()))) {
-      if (LastError == leAnswered) LastError = leNoAnswer;
-      return false;
-    }
-    return true;
+    TMeterOutcome end = TMeterOutcome::AnswerFailed;
+    const auto ask = [&] {
+      end = Exchange(req, Answer);
+      return end == TMeterOutcome::Read;
+    };
+    if (ReadSureAnswer(*this, ask, std::string(req.begin(), req.end()))) return TMeterOutcome::Read;
+    return end == TMeterOutcome::LineFailed ? end : TMeterOutcome::AnswerFailed;
   }
 
   // One request and its answer's ten data bytes, in up to four attempts. A
@@ -228,15 +239,11 @@
   // an answer are not looked at, so no answer names its meter, and the line
   // is told of no units (SetAnswerUnit): one meter's late answer may pass
   // for another's, and puts every meter's answers in doubt.
-  bool Exchange(const std::array<uint8_t, kFrame>& Request, TAnswer& Answer) {
+  TMeterOutcome Exchange(const std::array<uint8_t, kFrame>& Request, TAnswer& Answer) {
     const uint8_t cmd = Request[2];
-    LastError = leNotSent;
     for (int32_t attempt = 1;; ++attempt) {
       Purge();
-      if (!SENDBLOCK(Request.data(), kFrame)) {
-        LastError = leNotSent;
-        return false;
-      }
+      if (!SENDBLOCK(Request.data(), kFrame)) return TMeterOutcome::LineFailed;
       // Four rounds of 10 ms; on a line whose answers were seen to come
       // later, as late as they came (AnswerWaitMs: the first failed read
       // ends the meter's read, so an answer held on its way is better
@@ -244,20 +251,17 @@
       std::array<uint8_t, kFrame> ans{};
       const size_t got =
           CollectRounds(*this, ans.data(), kFrame, static_cast<int32_t>((AnswerWaitMs(4 * 10) + 9) / 10), 10);
-      LastError = leNoAnswer;
       // Nothing may follow the answer on the line (it may answer an earlier
       // request then).
       if (got == kFrame && ans[13] == Sum8(ans.data(), 13) && ans[2] == (cmd | 0x80) && !MoreAfterAnswer()) {
         std::copy_n(ans.begin() + 3, kData, Answer.begin());
-        LastError = leAnswered;
-        return true;
+        return TMeterOutcome::Read;
       }
       RequestGivenUp();
-      if (attempt >= 4 || IsTerminated()) return false;
-    }
-  }
-
-  uint8_t LastError = leAnswered;
+      if (attempt >= 4 || IsTerminated()) return TMeterOutcome::AnswerFailed;
+    }
+  }
+
   bool Configured = false;
 };
 
